A token refresh should keep working when the session changes while it is running. Today, if the tenant or branch changes during a refresh but the tokens stay the same, the new tokens are thrown away and the waiting calls get nothing. If someone signs in with other tokens that have already expired, calls wait for the old session's refresh and also get nothing, although the user is signed in. We want a refresh to apply to whichever tenant, branch and user are current, or to end that session if it fails, and expired tokens from a new sign-in to be refreshed for the waiting calls.

A refresh takes a snapshot of the whole `AuthorizedState` when it starts, and when the answer arrives `runRefresh` compares that snapshot with the current state. The answer counts only if `*current == snapshot`. `AuthorizedState` holds the credentials together with the tenant, branch and user, so a change to any one of those four fields makes the comparison fail.

That is stricter than the refresh needs. A refresh exchanges one refresh token for new tokens, and nothing in it depends on the branch. If `authorized()` is called during the wait with the same credentials and another branch, the session still uses the tokens being renewed, yet the code treats this as a new sign-in and drops the answer. If the provider rotates refresh tokens, the dropped answer probably held the only refresh token that still works, so the next attempt would probably fail too.

In the mismatch branch, `outcome` is filled only if the current credentials have not expired. After a mere branch change they are still the expired ones, so `outcome` stays empty. The callers then get nothing while the state still says that the user is authorised. That does not fit what `refreshKivoCredentials()` promises in its header, where nothing means signed out or a failed refresh that ends the session.

The second gap is in joining. `refreshKivoCredentials()` joins whatever `m_flight` holds, and `authorized()` only emits the new state without touching the flight. If the new session starts with tokens that have already expired, its first call waits for the refresh of the old tokens. When that refresh ends, the snapshot differs, the current credentials are expired, and the caller gets nothing, although its own tokens are never sent to the provider. Expired tokens at sign-in are probably rare, but a user who lingers over the choice of tenant and branch could produce them.

A concrete case for the first gap: the token expired at 12:00:00, a refresh starts at 12:00:05 on branch b1, and `authorized()` then sets branch b2 with the same credentials. The provider answers with an `expires_in` of 3600. With the present lines the two states differ in `branchId`, the current token is expired, `outcome` is empty and no state is emitted. With the new lines the credentials match, so the session becomes b2 with the new tokens, which expire at 12:59:55: 3600 seconds from the start of the request, less the 10 second margin. Every joined caller gets those tokens.

For the second gap, take a refresh of tokens T1 that is still waiting when the user signs in with T2, which is already expired. At present a call for the new session joins the T1 flight and ends with nothing. In the new version `authorized()` lets go of the T1 flight, so that call starts a refresh of T2 at once. When the T1 request is answered, its callers join the T2 refresh if it is still running and receive its result.

So the question to ask is whether the session still uses the tokens that the refresh began with. I put that into a small file-local helper, `sessionWith`, which returns the authorised state if its credentials equal the given ones and a null pointer otherwise. Both `authorized()` and `runRefresh` need the same answer, and sharing the helper keeps them from drifting apart. I compare the whole `KivoCredentials` instead of the refresh token alone, because the endpoint, the scopes and the expiry also describe which tokens the session holds.

Storing the credentials in `Flight` and checking them when a call joins would be another way. `Flight` is declared in the header, though, and the check is not needed there if `authorized()` drops a flight whose tokens it replaces. The existing `m_flight == flight` test already allows for `m_flight` pointing elsewhere by the time a refresh ends. The detached flight stays alive through the shared pointers of its coroutine and its waiters, so nobody who has already joined is abandoned.

The order inside `authorized()` matters. The comparison has to come before `emitState`, because `credentials` is moved into the new state there. The reset has to come first as well, because listeners run during the emit and one of them may ask for credentials straight away. That request must not find the old flight.

When the tokens no longer match, I let `runRefresh` await `refreshKivoCredentials()` instead of inspecting the current state itself. That one call covers all the cases: nothing if signed out, the current credentials if they are valid, and a joined or new refresh if they have expired. The first two give the same results as the present branch, and only the expired case changes. The local `clock` copy then has no use after the wait, so `requestStart` can read `m_clock` directly.

This call must not join its own flight, or it would wait for itself forever. So `runRefresh` clears `m_flight` first if it still points to this flight. One sequence that needs this is signing in with T1, then T2, then T1 again: a detached T1 refresh can replace the session's tokens while a newer T1 flight is still registered. If the replacements are already expired when that flight ends, the nested call would otherwise join the very flight that is running it.

The nested await also means that the cubit may be closed or destroyed before it returns. For that reason the mismatch branch does its `m_flight` work before the await, and afterwards only the local flight and `outcome` are used. In the matching branch, clearing stays after the emit, as it is now, so a listener that asks for credentials during the emit and finds the new tokens already expired still joins instead of starting another refresh.

One visible consequence concerns failure. If the provider refuses the refresh after a branch change, the session now ends with `UnauthorizedState{false}`, just as it does without the branch change. At present it stays authorised with expired tokens until another call tries again. Ending it is right, because those are the very tokens that were refused. A failed refresh of T1 still cannot end a session that holds T2.

The tests should use a refresher whose answers can be held back. One changes the branch with the same credentials during a refresh, then checks that the state has the new branch and the new tokens and that all waiting calls received them. A variant answers with an error and expects the session to end. Another signs in with different, expired tokens during the wait and expects a second request carrying the second refresh token, with both the old and the new callers getting its result. The cases of signing out and of signing in with valid tokens during the wait should be kept beside them, since their results must stay as they are.

@@ -1,6 +1,21 @@
 #include "core/authentication/session/authentication_cubit.h"
 
 namespace movra {
+
+namespace {
+
+// The session in `state` while it uses exactly these tokens, whichever tenant, branch and user
+// go with them. Null when signed out, or signed in with other tokens.
+const AuthorizedState* sessionWith(const KivoCredentials& credentials, const AuthenticationState& state)
+{
+    const auto* authorized = std::get_if<AuthorizedState>(&state);
+    if (!authorized || authorized->credentials != credentials) {
+        return nullptr;
+    }
+    return authorized;
+}
+
+} // namespace
 
 OAuthTokenRefresher::OAuthTokenRefresher(QNetworkAccessManager* network, QString clientId)
     : m_client(network)
@@ -26,6 +41,11 @@
 void AuthenticationCubit::authorized(std::optional<BranchId> branchId, KivoCredentials credentials,
                                      std::optional<TenantId> tenantId, std::optional<UserId> userId)
 {
+    if (!sessionWith(credentials, state())) {
+        // Other tokens than before: a refresh under way is not theirs, so no later call may join
+        // it. Let go before the state is told, as a listener may ask for credentials at once.
+        m_flight.reset();
+    }
     emitState(AuthorizedState{std::move(credentials), std::move(tenantId), std::move(branchId), std::move(userId)});
 }
 
@@ -81,6 +101,8 @@
     if (!authorized->credentials.isExpiredAt(m_clock->now())) {
         co_return authorized->credentials;
     }
+    // authorized() lets go of a refresh whose tokens it replaces, so one found here is of use to
+    // this session.
     if (std::shared_ptr<Flight> flight = m_flight) {
         FlightAwaiter joined{flight}; // named: GCC 12 destroys a braced co_await operand twice
         co_await joined;
@@ -93,16 +115,17 @@
 }
 
 // No load(): the refresh answers every caller that joined its flight with the new credentials
-// (a load shows its answer only), and it applies only while the session it began in lasts.
+// (a load shows its answer only). It applies as long as the session uses the tokens it began
+// with, even when tenant, branch or user changed meanwhile. Once the session has other tokens,
+// or none, the callers get what refreshKivoCredentials() answers for the session of that moment.
 QCoro::Task<std::optional<KivoCredentials>> AuthenticationCubit::runRefresh(AuthorizedState snapshot)
 {
     auto flight = std::make_shared<Flight>();
     m_flight = flight;
     const auto life = lifetime();
     const std::shared_ptr<TokenRefresher> refresher = m_refresher;
-    const std::shared_ptr<const Clock> clock = m_clock;
 
-    const QDateTime requestStart = clock->now();
+    const QDateTime requestStart = m_clock->now();
     const KivoCredentials& old = snapshot.credentials;
     const QUrl endpoint(old.tokenEndpoint);
     const auth::TokenResult result =
@@ -110,26 +133,29 @@
 
     std::optional<KivoCredentials> outcome;
     if (life->open) {
-        const auto* current = std::get_if<AuthorizedState>(&state());
-        if (!current || *current != snapshot) {
-            // Signed out or signed in anew meanwhile: this refresh no longer applies.
-            if (current && !current->credentials.isExpiredAt(clock->now())) {
-                outcome = current->credentials;
+        if (const AuthorizedState* current = sessionWith(old, state())) {
+            if (const auto* response = std::get_if<auth::TokenResponse>(&result)) {
+                outcome =
+                    auth::credentialsFromResponse(*response, requestStart, endpoint, old.refreshToken, old.scopes);
             }
-        } else if (const auto* response = std::get_if<auth::TokenResponse>(&result)) {
-            outcome = auth::credentialsFromResponse(*response, requestStart, endpoint, old.refreshToken, old.scopes);
-        }
-        if (current && *current == snapshot) {
             if (outcome) {
-                // Tenant, branch and user stay as they were.
-                emitState(AuthorizedState{*outcome, snapshot.tenantId, snapshot.branchId, snapshot.userId});
+                // Tenant, branch and user as they are now, which may not be those of the start.
+                emitState(AuthorizedState{*outcome, current->tenantId, current->branchId, current->userId});
             } else {
                 // Refused, unreachable, or an answer without expiry: the session ends quietly.
                 emitState(UnauthorizedState{false});
             }
-        }
-        if (m_flight == flight) {
-            m_flight.reset();
+            if (m_flight == flight) {
+                m_flight.reset();
+            }
+        } else {
+            // Signed out or signed in with other tokens meanwhile: this answer no longer applies.
+            // The flight is let go first, so that the call below can never wait for itself.
+            if (m_flight == flight) {
+                m_flight.reset();
+            }
+            // The holder may be gone after this wait: from here on only the flight is touched.
+            outcome = co_await refreshKivoCredentials();
         }
     }
 
